A rollback can replay several frames within one tick, and the code between the session and the match does avoidable work there. Unpacking a frame's switches clears the whole input and then fills it again. Taking a snapshot from the host allocates and zeroes a temporary that is overwritten at once. Exporting a snapshot can zero the buffer before copying over it. Please make these paths cheaper, so that more of the tick is left for the rules. Results must stay the same: the same switches, the same bytes, the same refusals, and an untouched slot when a snapshot is refused.

The code that matters here runs between the session and the rules. `ottelupeli::askel` runs once for every frame played, and that includes frames the session plays again after a wrong guess. Each call unpacks the seats' bits through `kytkimet_syotteeksi`, and each `tallenna` or `palauta` picks a slot of the ring. `vie` and `tuo` run less often, but they run while the match is going on, so their cost also comes out of a tick.

`kytkimet_syotteeksi` first assigns `ruudun_syote{}` to `s`, then goes through the seats, tests four bits of each byte and writes the four bools. In `askel` the local `s` has already had its switches set to false by their default member initialisers, so as written they are stored three times. The clear is only useful if there are players without a seat, which is what the double bound `i < PAIKKOJA && i < PELAAJIA_MAX` allows for. Both constants are 4, so the loop already reaches every element of `kytkin`, and `lopeta` is set explicitly just after it.

I therefore drop the clear and state the assumption behind that with a `static_assert` that `PAIKKOJA` equals `PELAAJIA_MAX`. If one of them ever changes, the build stops, and no player is left with unset switches. Four bits give only sixteen combinations, so a constant table indexed by the byte masked with 15 replaces the four tests per seat with one small copy. I prefer the table to shift tricks on the struct's bytes, because it does not depend on how `kytkimet` is laid out.

Two inputs show that the result is the same. The byte 5 has bits 0 and 2 set: today the tests give `miinus` and `tuli_paalle` true and the other two false, and entry 5 of the table is `{true, false, true, false}`. The byte 21 has bit 4 set as well. The present tests ignore that bit, and 21 masked with 15 is 5, so the same entry is used. The mask also keeps every possible byte inside the table.

`tuo` has the clearest waste. `std::make_unique` allocates a snapshot on the heap and value-initialises it, then `memcpy` overwrites every byte, and the accepted state is copied once more into the slot. The temporary itself has to stay, because `kelpaa` must judge the state before any of it is kept. A plain local does that job without the allocation or the zeroing. The planted-fault branch in `askel` already holds a `::kaarto::tilannekuva` as a local, so this puts no new kind of demand on the stack.

Copying the bytes straight into the slot would save one more copy, but a refused state would then have destroyed what the slot held. Casting `t.data()` to a snapshot and checking it in place would read an object that was never created there. Neither is worth it. The size check stays in front, so a message of the wrong length still returns false before anything is copied, and the slot is assigned only after `kelpaa` has said yes.

In `vie`, `resize` zero-fills whatever it adds to the vector, and `memcpy` then writes the same bytes again. When the caller's vector starts empty, that is the whole snapshot. `assign` from the snapshot's byte range sets the size and the contents together. The vector ends up with exactly `sizeof k` bytes, identical to today's, whether it was empty, shorter or longer before, so nothing that is sent changes.

The slot index is a smaller matter. `ruutu % RENGAS` on a signed int needs a correction for negative values, although frame numbers count up from 0 and a negative remainder would not be a valid index anyway. I take the remainder unsigned in one helper, which for a ring of 32 slots can be a single mask. Frame 37 lands in slot 5 both ways. `paattyy` in the header keeps its own signed remainder, and it agrees with the helper for every frame from 0 up, so `ohi_` is still read where it was written. I expect little from this on its own, but it also puts the slot rule for these functions in one place.

A test should run all sixteen switch values through `kytkimet_syotteeksi` and back through `syotteen_kytkimet`, starting from an `s` whose switches and `lopeta` are all true, so that a missed store shows up. It should also check that bytes from `vie` are accepted by `tuo` and come out the same again, and that a refused snapshot leaves the slot's bytes as they were. I claim no figure for the gain: the optimiser may already remove some of the repeated stores, while the allocation in `tuo` is the cost I am surest about.

@@ -6,6 +6,30 @@
 #include "platform/platform.h"
 
 namespace kaarto::verkko {
+
+namespace {
+
+// A seat's four bits as its switches: bit 0 miinus, 1 plus, 2 tuli_paalle,
+// 3 tuli_pois. Every frame played, and every one played again, takes its
+// seats' switches from here.
+constexpr kytkimet KYTKIMET_BITEISTA[16] = {
+    {false, false, false, false}, {true, false, false, false},
+    {false, true, false, false},  {true, true, false, false},
+    {false, false, true, false},  {true, false, true, false},
+    {false, true, true, false},   {true, true, true, false},
+    {false, false, false, true},  {true, false, false, true},
+    {false, true, false, true},   {true, true, false, true},
+    {false, false, true, true},   {true, false, true, true},
+    {false, true, true, true},    {true, true, true, true},
+};
+// The seats fill a frame's input whole, so it is not cleared first.
+static_assert(PAIKKOJA == PELAAJIA_MAX, "every player must have a seat");
+
+// The ring slot of frame ruutu. Frames count up from 0, so the remainder is
+// taken unsigned, which needs no correction for a negative one.
+std::size_t lokero(int ruutu) { return static_cast<unsigned>(ruutu) % static_cast<unsigned>(RENGAS); }
+
+}  // namespace
 
 ruudun_kytkimet syotteen_kytkimet(const ruudun_syote &s) {
     ruudun_kytkimet k{};
@@ -18,11 +42,7 @@
 }
 
 void kytkimet_syotteeksi(const ruudun_kytkimet &k, ruudun_syote &s) {
-    s = ruudun_syote{};
-    for (int i = 0; i < PAIKKOJA && i < PELAAJIA_MAX; i++) {
-        std::uint8_t b = k[static_cast<std::size_t>(i)];
-        s.kytkin[i] = {(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0};
-    }
+    for (int i = 0; i < PAIKKOJA; i++) s.kytkin[i] = KYTKIMET_BITEISTA[k[static_cast<std::size_t>(i)] & 15];
     // Esc ends a network match through the session, for every machine at once.
     s.lopeta = false;
 }
@@ -33,14 +53,14 @@
     kaarto::tallenna(*alku_);
 }
 
-void ottelupeli::tallenna(int ruutu) { kaarto::tallenna((*paikat_)[static_cast<std::size_t>(ruutu % RENGAS)]); }
+void ottelupeli::tallenna(int ruutu) { kaarto::tallenna((*paikat_)[lokero(ruutu)]); }
 
-void ottelupeli::palauta(int ruutu) { kaarto::palauta((*paikat_)[static_cast<std::size_t>(ruutu % RENGAS)]); }
+void ottelupeli::palauta(int ruutu) { kaarto::palauta((*paikat_)[lokero(ruutu)]); }
 
 void ottelupeli::askel(int ruutu, const ruudun_kytkimet &k, bool nayta) {
     ruudun_syote s;
     kytkimet_syotteeksi(k, s);
-    ohi_[static_cast<std::size_t>(ruutu % RENGAS)] = kaarto::askel(s, nayta && piirra);
+    ohi_[lokero(ruutu)] = kaarto::askel(s, nayta && piirra);
     if (ruutu == vika_ruutu) {
         ::kaarto::tilannekuva t;
         kaarto::tallenna(t);
@@ -55,9 +75,9 @@
 std::uint64_t ottelupeli::tiiviste() { return tilan_tiiviste(); }
 
 void ottelupeli::vie(int ruutu, tavut &t) {
-    const ::kaarto::tilannekuva &k = (*paikat_)[static_cast<std::size_t>(ruutu % RENGAS)];
-    t.resize(sizeof k);
-    std::memcpy(t.data(), &k, sizeof k);
+    const ::kaarto::tilannekuva &k = (*paikat_)[lokero(ruutu)];
+    const auto *p = reinterpret_cast<const std::uint8_t *>(&k);
+    t.assign(p, p + sizeof k);
 }
 
 bool ottelupeli::tuo(int ruutu, const tavut &t) {
@@ -65,11 +85,11 @@
     // start); it must be exactly one snapshot of this build, and one this
     // match can be in, before any of it is kept.
     if (t.size() != sizeof(::kaarto::tilannekuva)) return false;
-    ::kaarto::tilannekuva &k = (*paikat_)[static_cast<std::size_t>(ruutu % RENGAS)];
-    auto uusi = std::make_unique<::kaarto::tilannekuva>();
-    std::memcpy(uusi.get(), t.data(), sizeof(::kaarto::tilannekuva));
-    if (!kelpaa(*uusi, *alku_, platform::leveys(), platform::korkeus())) return false;
-    k = *uusi;
+    // Checked in a local first: a refused state leaves the slot as it was.
+    ::kaarto::tilannekuva uusi;
+    std::memcpy(&uusi, t.data(), sizeof uusi);
+    if (!kelpaa(uusi, *alku_, platform::leveys(), platform::korkeus())) return false;
+    (*paikat_)[lokero(ruutu)] = uusi;
     return true;
 }
 
